The orientation fixtures only work for RGB32 pictures. storedFor turns whatever it is given into RGB32, so a grey, palette or 16-bit picture loses its pixel format, and its colour space and resolution are not carried over either. quarterAt also cannot read a grey version of the four-quarter picture, because it takes three of the four quarters for red. Let storedFor return the rearranged picture with the format, colour table, colour space and resolution of the one passed in, and let quarterAt recognise the quarters in an all-grey picture. Results for colour pictures must stay as they are.

storedFor always builds its result with QImage::Format_RGB32 and fills it with setPixel from upright.pixel(x, y). That is enough for the four-colour picture, which the tests pass in today. It also means that the pixel format of any other picture is lost before the picture reaches encodeJpeg. A test that wants an oriented grey picture therefore gets an RGB32 one whose three channels happen to be equal, and a decoder probably treats that differently from a real grey file.

The loss is wider than the format. QImage::pixel returns eight bits per channel, so a 16-bit picture is cut down on the way through. A palette picture comes out with its colours looked up and its table gone. A colour space on the upright picture is never copied, and neither is its resolution. None of this raises an error, so a test could believe that it covers such a picture when it does not.

Reading the result back has a matching gap. quarterAt sums the channel differences to each entry of kQuarterColours and keeps the smallest sum. When the picture is grey, the three channels are equal, and then red, green and blue are always equally far away, because each of them has one channel at 255 and two at 0.

Numbers make this plain. Qt's qGray weighs the channels 11, 16 and 5 out of 32, so red becomes 87, green 127, blue 39 and yellow 215. Under the present lines a pixel of 127 is at distance 382 from red, from green and from blue, and at 383 from yellow. The strict comparison keeps the first of the tied entries, so the green quarter is reported as 0, which is red. The pixels of 87 and 39 tie in the same way and also give 0. Only 215 is read correctly, since it is 295 from yellow and 470 from the others.

The grey levels themselves are well separated. The closest pair is 87 and 127, which are 40 apart, and that leaves room for the small shifts that JPEG compression causes. So quarterAt can compare grey with grey: when the picture is all grey, the distance is the difference between the pixel's level and qGray of the quarter colour. The pixels 87, 127, 39 and 215 then give 0, 1, 2 and 3, each at distance 0.

I decide between the two measures with image.allGray(), not with the format. A decoder may well hand back a grey file as RGB32 with equal channels, and that picture has to be readable too. Deciding from the single pixel would be cheaper, but it would also change the answer for a black pixel inside a colour picture. Looking at the whole picture keeps every colour picture on the present formula. The price is a scan of the whole picture on each call when it is grey, which is acceptable in tests.

For storedFor the direct solution is to create the result in the format of upright and to move pixels without interpreting them. Converting the finished RGB32 picture back with convertToFormat would be shorter, but it would not bring back the lost bits of a 16-bit picture, and for a palette picture it could choose a different table. Copying the raw pixel avoids both problems.

The raw copy depends on the depth. From 8 bits upwards each pixel occupies whole bytes, so memcpy of depth() / 8 bytes from one scan line to the other is exact, whatever the channels mean. One-bit pictures share bytes between pixels, so they need pixelIndex and setPixel, which for those formats work with the index. Index formats also need the colour table copied, because their pixel values mean nothing without it.

Resolution needs a little more care than the other properties. When rowsAreColumns is true, the stored picture is h wide and w high, so the horizontal resolution of the upright picture belongs to the vertical axis of the stored one. The two dots-per-metre values therefore change places together with the sizes. A picture at 4000 by 2000 dots per metre that is stored for orientation 6 has to come out at 2000 by 4000, while for orientation 3 it keeps 4000 by 2000.

As an example, take a Grayscale8 picture 3 pixels wide and 2 high, stored for orientation 6. Today the result is 2 wide and 3 high in RGB32. With the new code it is still 2 by 3 and each pixel still comes from the same x and y, but the format is Grayscale8 and each pixel is one copied byte. For an RGB32 picture the format was already right, so the copied pixels match what setPixel writes now.

Creating the picture carries one risk. If Qt cannot allocate the picture, it is null and has no rows, so the loop would do nothing and storedFor would return an empty picture without an error. The helper that creates the picture therefore throws a std::runtime_error when it gets a null image for a picture that is not null. A null upright picture still gives a null result, since there is nothing to loop over.

The function signatures stay as they are, and callers do not need to pass anything new. The option is the picture itself: a test converts the four-quarter picture to the format it wants and hands that to storedFor. One limit remains and deserves a comment, namely that a one-bit picture cannot hold four separate greys. storedFor rearranges such a picture correctly, but quarterAt can tell at most two levels apart in it.

The callers that I know of pass storedFor the result of quarters and compare quarterAt with an expected index at the middle of each quarter. Those pictures are in colour, so they keep the channel sum. The only answers of quarterAt that can differ are those for pictures with no colour in them at all; an entirely black picture, for instance, now reads as blue instead of red, because 0 is nearest to 39.

A test should convert the four-quarter picture to Grayscale8, run it through storedFor for orientations 1 to 8, and check that the format is kept and that the quarters land where they do for the colour picture. A second case should use an Indexed8 picture and compare both the indexes and the table. A third should give the upright picture unequal resolutions and check that they change places for orientations 5 to 8 and stay for 1 to 4. A grey picture converted to RGB32 should also read as 0, 1, 2, 3 through quarterAt, which pins down the choice of allGray() over the format.

@@ -2,12 +2,16 @@
  * Builds the pictures and EXIF data used in orientation tests. exifBlock writes an EXIF block
  * through libexif, and withApp1 splices any payload into a JPEG after its start marker. quarters
  * draws a four-colour picture, and storedFor rearranges it the way a camera stores it for an
- * orientation. encodeJpeg turns a picture into JPEG bytes, and quarterAt reads back which quarter
- * colour lies at a point, so a decoded result can be checked corner by corner.
+ * orientation, keeping its pixel format, colour table, colour space and resolution. encodeJpeg
+ * turns a picture into JPEG bytes, and quarterAt reads back which quarter colour lies at a point,
+ * so a decoded result can be checked corner by corner. To test a grey picture, convert the result
+ * of quarters to a grey format first: storedFor keeps that format, and quarterAt knows the
+ * quarters by their grey levels.
  */
 #include "tests/support/ExifFixtures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <libexif/exif-data.h>
@@ -18,6 +22,57 @@
 #include <stdexcept>
 
 namespace pelmar::test {
+
+namespace {
+
+// A picture with undefined pixels that can take over the pixels of model unchanged: it has the
+// same format, colour table and colour space. With turned set, its rows run along the columns of
+// model, so width and height change places, and the two resolutions with them.
+QImage blankLike(const QImage& model, bool turned)
+{
+    QImage blank(turned ? model.size().transposed() : model.size(), model.format());
+    // copyPixel writes straight into the scan lines, so they have to exist.
+    if (blank.isNull() && !model.isNull())
+        throw std::runtime_error("cannot allocate picture");
+    // The pixels of the Mono and Indexed8 formats are indexes into this table.
+    if (model.colorCount() > 0)
+        blank.setColorTable(model.colorTable());
+    if (model.colorSpace().isValid())
+        blank.setColorSpace(model.colorSpace());
+    const int alongRow = model.dotsPerMeterX(), alongColumn = model.dotsPerMeterY();
+    blank.setDotsPerMeterX(turned ? alongColumn : alongRow);
+    blank.setDotsPerMeterY(turned ? alongRow : alongColumn);
+    return blank;
+}
+
+// Copies the pixel (x, y) of from to (c, r) of to without interpreting it, so no format loses
+// precision. Both pictures must have the same format and colour table.
+void copyPixel(const QImage& from, int x, int y, QImage& to, int c, int r)
+{
+    // One-bit pixels share their byte with others; for them setPixel takes the index.
+    if (from.depth() < 8) {
+        to.setPixel(c, r, uint(from.pixelIndex(x, y)));
+        return;
+    }
+    const int bytes = from.depth() / 8;
+    std::memcpy(to.scanLine(r) + c * bytes, from.constScanLine(y) + x * bytes, size_t(bytes));
+}
+
+// How far the colour c is from a quarter colour; 0 is an exact match.
+int quarterDistance(const QColor& c, const QColor& quarter, bool grey)
+{
+    // In a grey picture the channel sum below is the same for red, green and blue. Their grey
+    // levels differ, though: qGray makes 87 of red, 127 of green, 39 of blue and 215 of yellow,
+    // far enough apart for JPEG's shift. A one-bit picture cannot hold four levels, so its
+    // quarters cannot all be told apart.
+    if (grey)
+        return std::abs(c.red() - qGray(quarter.rgb()));
+    // The sum of channel differences tolerates JPEG's colour shift.
+    return std::abs(c.red() - quarter.red()) + std::abs(c.green() - quarter.green())
+        + std::abs(c.blue() - quarter.blue());
+}
+
+} // namespace
 
 QByteArray exifBlock(int orientation, const QByteArray& thumbnail, bool bigEndian)
 {
@@ -100,6 +155,8 @@
     return image;
 }
 
+// Only the arrangement of the pixels changes. The result has the format of upright, so a grey or
+// palette picture is still one when it reaches the encoder.
 QImage storedFor(const QImage& upright, int orientation)
 {
     // For each orientation: the upright edge that the stored first row
@@ -118,7 +175,7 @@
     // Orientations 5 to 8 have their stored rows running along upright columns, so the stored
     // picture is h wide and w high.
     const bool rowsAreColumns = rule.row == Left || rule.row == Right;
-    QImage stored(rowsAreColumns ? h : w, rowsAreColumns ? w : h, QImage::Format_RGB32);
+    QImage stored = blankLike(upright, rowsAreColumns);
     for (int r = 0; r < stored.height(); ++r) {
         for (int c = 0; c < stored.width(); ++c) {
             // Stored row r is the r-th line in from its edge; stored column c
@@ -155,7 +212,7 @@
                 x = w - 1 - c;
                 break;
             }
-            stored.setPixel(c, r, upright.pixel(x, y));
+            copyPixel(upright, x, y, stored, c, r);
         }
     }
     return stored;
@@ -164,13 +221,14 @@
 int quarterAt(const QImage& image, int x, int y)
 {
     const QColor c = image.pixelColor(x, y);
+    // The whole picture decides, not its format or this one pixel: a decoder may return a grey
+    // picture as RGB32, and a colour picture may have a white or black pixel.
+    const bool grey = image.allGray();
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < 4; ++i) {
-        const QColor& q = kQuarterColours[i];
-        // The colour distance is the sum of channel differences, which tolerates JPEG's colour
-        // shift; the strict < keeps the lower index on a tie.
-        const int d = std::abs(c.red() - q.red()) + std::abs(c.green() - q.green()) + std::abs(c.blue() - q.blue());
+        const int d = quarterDistance(c, kQuarterColours[i], grey);
+        // The strict < keeps the lower index on a tie.
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
